CurlGlobalCleanup is meant to end the process's use of libcurl, but it does not always do so. If it runs before libcurl has been loaded, or while another thread is still loading it, libcurl can still be initialised and is then never cleaned up. After a normal cleanup, CurlApi returns nullptr while CurlLoadError is empty, so the caller's message gives no reason.

Cleanup should be final: it waits for a load already under way, and afterwards CurlApi returns nullptr, without loading anything, and CurlLoadError says why. A load that failed earlier should keep its own reason.

The process's libcurl has a short life: it is loaded on first use, initialised, used, and cleaned up once at exit. The present code spreads that life over two variables. g_load_once records that a load was tried, and g_ready records that curl_global_init succeeded. Neither can say that the process has finished with libcurl, because g_ready is false before the load, after a failed load and after cleanup alike.

The first gap follows from that. CurlGlobalCleanup only does g_ready.exchange(false), and if nothing has been loaded yet this changes nothing. A later call to CurlApi still finds g_load_once unused, so it opens libcurl.so.4, runs GlobalInit, sets g_ready and returns a usable pointer. The header promises nullptr after CurlGlobalCleanup, and host/main.cpp calls the cleanup once, so nothing would balance that late initialisation.

The same thing can happen as a race. Suppose one thread is inside the call_once lambda, before g_ready is set, when CurlGlobalCleanup runs. The exchange returns false, GlobalCleanup is skipped, and a moment later the loading thread sets g_ready to true. The cleanup has returned, yet libcurl is initialised and CurlApi hands it out.

The second gap is the missing explanation. After a successful load and a cleanup, CurlApi returns nullptr, but CurlLoadError returns g_loaded.Error, which is empty because the load went well. TCurlEasy builds its message as "libcurl is not available: " followed by that string, so the reader gets a sentence that stops at the colon. A thread that starts an exchange too late during exit probably meets exactly this.

I could keep call_once and let the cleanup go through the same once_flag, which would close the early case and the race. The error text would still need another flag to tell a shutdown from a success, and the answer would then depend on three variables read together. I prefer one explicit stage with four values: Unloaded, Failed, Ready and Closed. A mutex guards every change of stage, and the stage itself is atomic, so calls after the first load attempt read it without locking. CurlApi is also called whenever a handle or a header list is released, so that path should stay cheap.

With that, Stage() returns at once unless the value is Unloaded. Otherwise it takes the mutex, checks again and runs Load(), so concurrent first callers wait for one attempt, as they do with call_once. CurlGlobalCleanup takes the same mutex, so it either comes first and closes the stage, or waits for the load to finish and then sees its result. The wait is a visible difference: cleanup can now block for as long as a load under way takes. That is acceptable at exit, because the alternative is to leave an initialised library behind.

Two sequences show the effect. If CurlGlobalCleanup runs first and CurlApi second, today the second call loads libcurl and, if that succeeds, returns a pointer; with the stage it returns nullptr, and CurlLoadError gives "it has already been shut down". If a load succeeds and cleanup follows, CurlApi returns nullptr both today and afterwards, but the message from TCurlEasy changes from "libcurl is not available: " to "libcurl is not available: it has already been shut down".

Some details need care. CurlLoadError returns a reference, so writing a shutdown text into g_loaded.Error could race with a thread still reading it; a separate constant string avoids that, and g_loaded is never written after the stage leaves Unloaded. A Failed stage stays Failed through cleanup, because the loader's reason or the curl_global_init error is more useful than the news of a shutdown. The stage becomes Closed before GlobalCleanup is called, so a concurrent CurlApi gets nullptr just as it does with the exchange. A second cleanup finds Closed and does not call GlobalCleanup again. The library stays mapped, for the reason the existing comment gives.

The signatures stay the same, so callers need no change. Tests should pin down cleanup before any load followed by CurlApi, and cleanup after a successful load, checking for nullptr and a non-empty CurlLoadError in both. Since the stage only moves forward within a process, each sequence needs a process of its own. The race is hard to force in a test, so there I rely on the load and the cleanup holding the same mutex.

@@ -11,29 +11,45 @@
 // Debian); test binaries that link libcurl themselves get the same copy.
 constexpr char kLibcurl[] = "libcurl.so.4";
 
+// What CurlLoadError gives once CurlGlobalCleanup has ended the use of libcurl.
+const std::string kShutDownError = "it has already been shut down";
+
+// How far the process's libcurl has come. Failed and Closed are final:
+// a failed load is not retried, and nothing is loaded after the cleanup.
+enum class EStage { Unloaded, Failed, Ready, Closed };
+
 struct TLoaded {
   TCurlApi Api;
   std::string Error;
 };
 
 TLoaded g_loaded;
-std::once_flag g_load_once;
-// Set once curl_global_init has succeeded; read at exit without loading.
-std::atomic<bool> g_ready{false};
+// Held while libcurl is loaded or shut down, so that each waits for the other.
+std::mutex g_stage_mutex;
+// Changed under g_stage_mutex. g_loaded is not written once this has left
+// Unloaded, so a thread that sees any other stage may read it.
+std::atomic<EStage> g_stage{EStage::Unloaded};
 
-const TLoaded& Loaded() {
-  std::call_once(g_load_once, [] {
-    if (!LoadCurlApi(kLibcurl, g_loaded.Api, g_loaded.Error)) return;
-    // curl_global_init counts its callers, so a test binary that set
-    // libcurl up itself is not disturbed.
-    CURLcode code = g_loaded.Api.GlobalInit(CURL_GLOBAL_DEFAULT);
-    if (code != CURLE_OK) {
-      g_loaded.Error = std::string("curl_global_init failed: ") + g_loaded.Api.EasyStrerror(code);
-      return;
-    }
-    g_ready = true;
-  });
-  return g_loaded;
+// Fills g_loaded; the caller holds g_stage_mutex.
+EStage Load() {
+  if (!LoadCurlApi(kLibcurl, g_loaded.Api, g_loaded.Error)) return EStage::Failed;
+  // curl_global_init counts its callers, so a test binary that set
+  // libcurl up itself is not disturbed.
+  CURLcode code = g_loaded.Api.GlobalInit(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    g_loaded.Error = std::string("curl_global_init failed: ") + g_loaded.Api.EasyStrerror(code);
+    return EStage::Failed;
+  }
+  return EStage::Ready;
+}
+
+// The current stage, never Unloaded: the first call tries the load.
+EStage Stage() {
+  EStage stage = g_stage;
+  if (stage != EStage::Unloaded) return stage;
+  std::lock_guard<std::mutex> lock(g_stage_mutex);
+  if (g_stage == EStage::Unloaded) g_stage = Load();
+  return g_stage;
 }
 
 }  // namespace
@@ -62,14 +78,20 @@
 }
 
 const TCurlApi* CurlApi() {
-  const TLoaded& loaded = Loaded();
-  return g_ready ? &loaded.Api : nullptr;
+  return Stage() == EStage::Ready ? &g_loaded.Api : nullptr;
 }
 
-const std::string& CurlLoadError() { return Loaded().Error; }
+const std::string& CurlLoadError() {
+  return Stage() == EStage::Closed ? kShutDownError : g_loaded.Error;
+}
 
 void CurlGlobalCleanup() {
+  std::lock_guard<std::mutex> lock(g_stage_mutex);
+  EStage stage = g_stage;
+  // A failed load stays Failed, so that CurlLoadError keeps its reason.
+  if (stage == EStage::Failed) return;
+  g_stage = EStage::Closed;
   // The library itself stays mapped: a thread still unwinding could hold a
   // pointer into it, and the process is about to end anyway.
-  if (g_ready.exchange(false)) g_loaded.Api.GlobalCleanup();
+  if (stage == EStage::Ready) g_loaded.Api.GlobalCleanup();
 }
